The bent note that ends the lick in the demo riff never settles. Its pitch creeps upward for the whole length of the note, so the full two-semitone bend is reached only at the very end, and no target pitch is heard. A guitarist pushes the string up quickly, holds it there and shakes it. Please make that note reach its bend early, hold it until the next chord, and carry a gentle vibrato while it is held. The timing and pitch of the other notes should stay as they are, and repeated renders must still give identical samples.

The demo riff describes each strum or single note as a `Pluck`, and the only pitch movement a `Pluck` can express is `bend_semitones`, which its comment says is reached linearly over the note. In `add_string` that becomes `progress`, the sample index `n` divided by `length`, and the delay is computed from `bend * progress`. The duration of the bend is therefore tied to the duration of the note, and there is no way to say that a bend arrives and then stays.

The one pluck that uses this is at beat 11.5. It lasts 1.5 beats on MIDI note 69 and bends by two semitones. At 132 beats per minute and 48000 Hz its length is 32727 samples, about 0.68 seconds, and the pitch slides for all of them. The comment on the delay says it outright: with bend 2, the last sample is the one that plays at about 1.12 times `f0`. The listener hears a slow siren between two pitches, although this should be the most expressive moment of the lick.

I need two things in the data: how long the bend takes, and how wide the vibrato is once the bend has arrived. I put both on `Pluck` as `bend_beats` and `vibrato_semitones`, next to `bend_semitones` and with zero defaults. Plucks that give only the first five values keep working, and they describe a plain note with no pitch movement, as they do today. Beats are the right unit for the bend time because the start and length of a pluck are already in beats.

I considered approximating the held bend with two plucks, a short bending one followed by one at the higher pitch. That fails musically, because every call to `add_string` excites a fresh string with noise, so the second pluck would be a new pick attack instead of a continuation. The movement has to happen inside one ringing string, and the fractional delay in the loop already supports a pitch that changes on every sample.

Inside `add_string` I want samples, not beats, since the tempo is applied in `render_demo_riff`. A small `PitchCurve` struct carries the bend depth, the bend time in samples, the vibrato depth and the length of one vibrato cycle in samples. It replaces the `bend` parameter, so the signature keeps its number of arguments instead of gaining three more doubles that are easy to swap. The curve is built once per pluck, beside `start` and `length`, and every string of a strum shares it.

The shape itself goes in a function, `semitones_at`, which takes the curve and the sample index. While `n` is below the bend time it returns the same kind of linear ramp as before, only measured against the bend time. After that it returns the full bend plus a sine. The cycle count starts from the moment the bend arrives, so the sine begins at zero and the pitch does not jump where the ramp meets the hold.

A sine at full depth from its first sample would still sound mechanical, so I let the depth grow linearly over the first cycle and stay constant afterwards. I set the rate to 5.5 Hz as a single constant, `vibrato_hz`, since only one note needs it, and a rate on every `Pluck` would be a setting nobody varies. For the depth I choose 0.3 semitones either side of the held pitch, which should be audible without sounding out of tune.

The numbers fit the note well. A bend time of half a beat is about 10909 samples at 48000 Hz, or 0.23 seconds. That leaves one beat of hold, about 0.45 seconds, which is two and a half vibrato cycles at 5.5 Hz. The sine therefore comes back to zero as the note ends, and the last pitch before the chord at beat 13 is the bend target itself.

Taking sample 10909 of that note as a first example, `progress` is one third today, so the string is only about 0.67 semitones up, near 457 Hz. With the new curve the ramp is practically complete at that sample, so the string is two semitones up, near 494 Hz.

Sample 21818 is a second example. Today `progress` is about two thirds there, which gives 1.33 semitones and roughly 475 Hz. With the new curve the sample lies 1.25 vibrato cycles into the hold, so the depth has reached its full 0.3 and the sine is at its peak. The result is 2.3 semitones, or about 502 Hz. Half a cycle later the pitch dips to 1.7 semitones, about 485 Hz, so the vibrato swings evenly around 494 Hz.

The edge cases are mostly about zeros. When the bend time is zero, the ramp condition is false even for the first sample, so nothing is divided by zero and the note simply starts at the bent pitch. When bend and vibrato are also zero, the result is zero semitones for every sample, the power of two is exactly 1, and the delay is `rate / f0` as it is now. If a note were shorter than its bend time, the ramp would just be cut off part of the way up.

Vibrato brings one new situation: an unbent note could swing below its own pitch, which lengthens the delay beyond `rate / f0`. The delay line already has room for this, because `max_delay` is computed for a semitone below the note and the line holds twice that many samples. A depth under one semitone stays well inside it, and the later statement that the delay never exceeds the line size remains true. I record that limit on the `Pluck` field and beside `max_delay`, so that the reason for the headroom is clear.

Determinism is not at risk. The curve draws nothing from the random generator, so the excitations still consume it in the same fixed order. Both tools that render the riff keep calling `render_demo_riff` with just a rate, but they do receive different samples where the bent note sounds. Because the finished mix is scaled to a fixed peak, the overall level could also shift slightly if the loudest sample happens to fall inside that note. Any stored reference render would have to be regenerated, and whether one exists still has to be checked.

A test can only go through `render_demo_riff`. It should pin down that two calls at the same rate return identical vectors, and that the result keeps its length. For the new behaviour it could estimate the pitch over the hold, which runs from beat 12 to beat 13, and expect an average close to 494 Hz with a deviation of at most about 0.3 semitones. Today the pitch in that window climbs from about 457 Hz to 494 Hz, so the check would separate the two behaviours clearly. The estimate should average over whole vibrato cycles, because otherwise the swing itself biases the result.

@@ -1,7 +1,9 @@
 /*
- * Synthesises the demo riff. riff() lists the plucks in beats, MIDI notes and velocities.
- * render_demo_riff converts each pluck to sample positions at 132 beats per minute and passes each
- * note of it, slightly staggered, to add_string, which mixes one plucked string into the shared
+ * Synthesises the demo riff. riff() lists the plucks in beats, MIDI notes and velocities, and can
+ * give a pluck a bend that arrives and is then held, with vibrato on the held pitch.
+ * render_demo_riff converts each pluck to sample positions at 132 beats per minute, together with
+ * the PitchCurve that its strings follow, and passes each note of it, slightly staggered, to
+ * add_string, which mixes one plucked string into the shared
  * buffer. One seeded generator feeds every excitation in a fixed order, so a given rate always
  * yields the same samples. The finished mix is scaled to a fixed peak.
  */
@@ -24,8 +26,41 @@
   std::vector<double> midi_notes;
   double velocity;
   bool palm_muted;
-  double bend_semitones = 0.0; // reached linearly over the note
+  // The bend is reached linearly over bend_beats and then held to the end of the note. With
+  // bend_beats at 0 the note starts at the bent pitch.
+  double bend_semitones = 0.0;
+  double bend_beats = 0.0;
+  // Widest deviation either side of the held pitch. Keep it below one semitone, the room that
+  // add_string leaves under the note.
+  double vibrato_semitones = 0.0;
 };
+
+// Vibrato cycles per second, about as fast as a player shakes a held string.
+constexpr double vibrato_hz = 5.5;
+
+// The pitch movement of one pluck with its times in samples, shared by all strings of the pluck.
+struct PitchCurve
+{
+  double bend_semitones;
+  double bend_samples;
+  double vibrato_semitones;
+  double vibrato_cycle_samples;
+};
+
+// Semitones above the plucked note, n samples after the string is struck.
+double semitones_at(const PitchCurve& curve, const std::size_t n)
+{
+  const double elapsed = static_cast<double>(n);
+  // With a bend time of 0 this is false from the first sample, so nothing is divided by zero.
+  if (elapsed < curve.bend_samples)
+    return curve.bend_semitones * elapsed / curve.bend_samples;
+  // The vibrato waits until the bend has arrived. Counting its cycles from there starts the sine
+  // at zero, so the pitch does not jump where the hold begins.
+  const double cycles = (elapsed - curve.bend_samples) / curve.vibrato_cycle_samples;
+  // The swing widens over the first cycle and keeps its full depth afterwards.
+  const double depth = curve.vibrato_semitones * std::min(cycles, 1.0);
+  return curve.bend_semitones + depth * std::sin(2.0 * std::numbers::pi * cycles);
+}
 
 double midi_to_hz(const double note)
 {
@@ -34,14 +69,16 @@
 }
 
 // One plucked string: a noise burst circulating in a delay line whose loop filter
-// (two-point average with loss) damps the highs faster than the lows.
+// (two-point average with loss) damps the highs faster than the lows. The length of the delay
+// follows the curve, so the pitch moves while the string keeps ringing.
 void add_string(std::vector<double>& out, const double rate, const std::size_t start, const std::size_t length,
-                const double note, const double bend, const double velocity, const bool palm_muted,
+                const double note, const PitchCurve& curve, const double velocity, const bool palm_muted,
                 std::mt19937& rng)
 {
   const double f0 = midi_to_hz(note);
-  // Sized for a semitone below the note. At 48000 Hz, note 39 is 77.8 Hz, giving 617 + 4 = 621
-  // samples; the line holds twice that.
+  // Sized for a semitone below the note, which leaves room for vibrato to dip under an unbent
+  // note. At 48000 Hz, note 39 is 77.8 Hz, giving 617 + 4 = 621 samples; the line holds twice
+  // that.
   const std::size_t max_delay = static_cast<std::size_t>(rate / midi_to_hz(note - 1.0)) + 4;
   std::vector<double> line(max_delay * 2, 0.0);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
@@ -66,10 +103,10 @@
   // it.
   for (std::size_t n = 0; n < ring && start + n < out.size(); ++n)
   {
-    const double progress = static_cast<double>(n) / static_cast<double>(length);
-    // The delay shrinks as the bend progresses; with bend 2, the last sample plays at 2^(2/12),
-    // about 1.12 times f0.
-    const double delay = rate / (f0 * std::pow(2.0, bend * progress / 12.0));
+    // The delay shrinks as the pitch rises; held two semitones up, the string plays at 2^(2/12),
+    // about 1.12 times f0. Vibrato swings the delay either side of its held value.
+    const double semitones = semitones_at(curve, n);
+    const double delay = rate / (f0 * std::pow(2.0, semitones / 12.0));
     const double read_pos = static_cast<double>(write) - delay;
     // Adding twice the line size keeps a negative read position positive before fmod, since the
     // delay never exceeds the line size.
@@ -115,7 +152,14 @@
   const std::vector<double> lick{64, 67, 69, 67, 64, 62, 64};
   for (std::size_t i = 0; i < lick.size(); ++i)
     plucks.push_back({8.0 + 0.5 * static_cast<double>(i), 0.5, {lick[i]}, 0.7, false});
-  plucks.push_back({11.5, 1.5, {69}, 0.75, false, 2.0});
+  // The lick ends on a whole-tone bend. It arrives after half a beat (0.23 s) and is held for the
+  // remaining beat (0.45 s), which is two and a half vibrato cycles, so the note ends back on the
+  // bent pitch.
+  Pluck held_bend{11.5, 1.5, {69}, 0.75, false};
+  held_bend.bend_semitones = 2.0;
+  held_bend.bend_beats = 0.5;
+  held_bend.vibrato_semitones = 0.3;
+  plucks.push_back(held_bend);
   plucks.push_back({13.0, 1.0, d5, 0.9, false});
   // It starts at beat 14 (6.36 s) and lasts 6 beats, so it ends near 9.1 s and silence fills the
   // rest of the ten seconds.
@@ -137,11 +181,19 @@
     // Beats become samples: beat 3 at 48000 Hz is 3 × 0.4545 × 48000, truncated to 65454.
     const auto start = static_cast<std::size_t>(pluck.start_beats * seconds_per_beat * sample_rate);
     const auto length = static_cast<std::size_t>(pluck.length_beats * seconds_per_beat * sample_rate);
+    // The bend time scales with the tempo like the note itself; the vibrato rate does not. At
+    // 48000 Hz one vibrato cycle is about 8727 samples.
+    const PitchCurve curve{
+      pluck.bend_semitones,
+      pluck.bend_beats * seconds_per_beat * sample_rate,
+      pluck.vibrato_semitones,
+      sample_rate / vibrato_hz,
+    };
     for (std::size_t s = 0; s < pluck.midi_notes.size(); ++s)
     {
       // Strings of a strum start a few milliseconds apart.
       const auto strum = static_cast<std::size_t>(0.006 * sample_rate * static_cast<double>(s));
-      add_string(out, sample_rate, start + strum, length, pluck.midi_notes[s], pluck.bend_semitones, pluck.velocity,
+      add_string(out, sample_rate, start + strum, length, pluck.midi_notes[s], curve, pluck.velocity,
                  pluck.palm_muted, rng);
     }
   }
